The lookups that take a word and its length, `find_code_word` and `find_operator_word`, are tested much more thinly than the NUL-terminated ones. The bytes after the word are always the letter 'q', and the large comparison with the binary search leaves these two out.

The tests should show that a result depends on the word alone. They should cover different bytes after the word, the remains of an older name in the buffer, a word that is the start of a longer one, and words up to the longest that a word buffer keeps. Existing checks stay as strict as they are.

`find_code_word` and `find_operator_word` receive a pointer into a word buffer and a length. The header promises them that the first eight bytes of that buffer may all be read, even when the word is shorter. So they are allowed to load bytes that do not belong to the word, and correctness rests on their discarding those bytes. That is the property I want the tests to pin down.

At present `in_word_buffer` fills the whole buffer with 'q', copies the name to the start and passes the name's size. For "OR" the lookup sees "ORqqq..." and the length 2. This is a good first check, because a search that ran on past the length would compare "ORq" and find nothing. But the byte behind the word has one single value, a lower-case letter.

A fault that depends on that byte stays hidden. Suppose a lookup converts eight bytes to upper case in one arithmetic step. A byte of 0xFF behind the word could then carry into the last character of the word, while a 'q' might not. Similarly, a lookup that treats a following NUL or digit specially would pass today. I do not claim that the program has such a fault, only that the present checks could not show it.

The second gap is in `LookupsAgreeWithTheBinarySearch`. For each generated name it compares `find_code` and `find_operator` with `b_search`, and nothing there calls the two lookups by length. The near misses it generates are just the inputs where a shortcut on the first few bytes would go wrong, so leaving those two lookups out wastes most of the list.

I therefore let `in_word_buffer` take the text, the length and the filling byte separately. The text may then be longer than the word, which covers the case where real characters follow it. The filling bytes are kept in one array, `leftovers`: letters of both cases, a digit, '$', a blank, a line feed, a NUL and two bytes with the top bit set. The old 'q' stays among them, so every check made today is still made.

On top of this sit two helpers. `expect_word` is for cases with a known row, and it reports each mismatch through `EXPECT_EQ`. `compare_word` is for the large generated sets: it takes its expectation from `b_search` on the same characters and counts mismatches, printing at most ten for each counter. Without that limit a broken lookup would produce hundreds of thousands of messages.

I considered taking `find_code` and `find_operator` as the reference for the lookups by length. They probably share code with them, so both could be wrong together and still agree. `b_search` compares names through `ustrcmp`, as far as I know, and is the more independent judge. The agreement test uses it as its reference already, so the new comparisons follow the same rule.

A reference alone is not enough for me, because a reader should also see some answers written out. `WordLookupsEndTheWordAtItsLength` lists texts with a length and the row expected from each table. The text "ORG" with length 1 gives no row at all, with length 2 it gives OR in both tables, and with length 3 it gives ORG among the mnemonics and nothing among the reserved words. "XOR" with length 1 gives X among the reserved words only. The rows are given by name, and `row_named` reports a failure if a name is not in the table, so a typing mistake cannot pass as an expected miss.

The older-word test models how a buffer is reused. With "DEVICE" left in the buffer and "OR" written over its start, the text is "ORVICE" and the length is 2, and the result must still be OR. Today's helper only ever produces "ORqqqq" for that word. I run each name of both tables over each other name, because the useful combinations, such as LD over LDC, appear without my having to pick them out.

Cutting names short is the related case. Each spelling of each name is looked up at each length from 1 to its full size, with the rest of the name still standing behind. "DEVIC" in the text "DEVICE" must miss, and "RET" in "RETI" must hit. I start at length 1 because the header speaks of a word, and a length of 0 with real name characters behind it is not something I want to define here. The empty name stays in the existing lists, where only a repeated filling byte follows it.

Long words need attention because eight bytes is the natural unit of a quick comparison, and HPATTERN is exactly eight characters long. With the text "HPATTERNS" the length 8 must find the row and the length 9 must not. Beyond that I extend each name one character at a time up to `LINE_KEEP`, which is 254, the most that a word buffer keeps. With `WORD_SIZE` at 256, the text always fits. Appending 'C' or 'I' also turns LD into LDC and RET into RETI on the way, so the expectation comes from `b_search` and is not assumed to be null.

One more test puts each of the 256 byte values directly behind each name. It is separate from `leftovers` because it is cheap for the fixed names but would multiply the large generated list needlessly. The byte 0 is included here: it stands outside the word, so it does not conflict with the header's rule that no NUL occurs among the characters of the word.

The edge-case tables gain a few names around the eight-byte limit, such as "DEVICEXX" with eight characters and "HPATTERNS" with nine. They run through both the NUL-terminated lookup and the lookup by length, like their neighbours. Two comments also have to follow the new behaviour: the one that says a miss such as "O" is followed by letters and not by a NUL, and the one that says a single counter serves both lookups, since it now serves four.

The cost is acceptable. The largest sets amount to a few million short lookups, each with a 256-byte fill, and no test needs a file or any global assembler state. Nothing in the program changes, and the expected results follow from the documented meaning of the length. If one of these checks fails, the lookup is not giving the answer that belongs to exactly the bytes the length marks out, which is what the tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The built-in mnemonic and reserved-word tables and their binary search.
+// The built-in mnemonic and reserved-word tables, their binary search, and their lookups of a
+// NUL-terminated name and of a word by its length.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -199,17 +200,84 @@
     expect_sorted(korva::oprtbl, korva::OPRTBL_SIZE);
 }
 
-// The lookup of a word that the lexer has read into a word buffer: the bytes
-// after the word are what the buffer held before, here letters and no NUL.
-const korva::OPCODE *in_word_buffer(const korva::OPCODE *(*find)(const char *, int),
-                                    const std::string &name) {
-    // The name has to fit in WORD_SIZE bytes; nothing here checks it. No NUL is copied, so "OR"
-    // lies in the buffer as "ORqqq..." and only the length passed to find tells where the word
-    // ends.
+// A lookup of a word by its length: find_code_word or find_operator_word.
+using WordLookup = const korva::OPCODE *(*)(const char *, int);
+
+// Each table with its lookup by length, for the tests that put the same word to both.
+struct WordTable {
+    const char *label;
+    const korva::OPCODE *table;
+    int size;
+    WordLookup find;
+};
+
+const WordTable word_tables[] = {
+    {"find_code_word", korva::opctbl, korva::OPCTBL_SIZE, korva::find_code_word},
+    {"find_operator_word", korva::oprtbl, korva::OPRTBL_SIZE, korva::find_operator_word},
+};
+
+// The bytes that fill a word buffer behind the text under test, one at a time. The lookups may
+// read the first eight bytes of the buffer whatever the length of the word, so each of these can
+// reach them. The last two have the top bit set and are negative where plain char is signed.
+const unsigned char leftovers[] = {'q', 'Q', 'A', '0', '$', ' ', '\n', 0x00, 0x80, 0xFF};
+
+// The lookup of a word that the lexer has read into a word buffer: the word is the first len bytes
+// of text, and what follows it is what the buffer held before.
+const korva::OPCODE *in_word_buffer(WordLookup find, const std::string &text, std::size_t len,
+                                    unsigned char rest) {
+    // The text has to fit in WORD_SIZE bytes; nothing here checks it. No NUL is added, so with 'q'
+    // as the rest "OR" lies in the buffer as "ORqqq..." and only the length passed to find tells
+    // where the word ends.
     char word[korva::WORD_SIZE];
-    std::memset(word, 'q', sizeof word);
-    std::memcpy(word, name.data(), name.size());
-    return find(word, static_cast<int>(name.size()));
+    std::memset(word, rest, sizeof word);
+    std::memcpy(word, text.data(), text.size());
+    return find(word, static_cast<int>(len));
+}
+
+// The first len bytes of text must give the row want, whichever byte fills the buffer.
+void expect_word(WordLookup find, const std::string &text, std::size_t len,
+                 const korva::OPCODE *want) {
+    for (unsigned char rest : leftovers)
+        EXPECT_EQ(in_word_buffer(find, text, len, rest), want)
+            << len << " bytes of \"" << text << "\", then byte " << static_cast<int>(rest);
+}
+
+// The same for a text that is the word and nothing more.
+void expect_word(WordLookup find, const std::string &name, const korva::OPCODE *want) {
+    expect_word(find, name, name.size(), want);
+}
+
+// The same with the binary search of the whole table as the reference. Mismatches are counted in
+// faults and only the first ten of a counter are reported, for the tests that try very many words.
+void compare_word(const WordTable &t, const std::string &text, std::size_t len, int &faults) {
+    const korva::OPCODE *want =
+        korva::b_search(t.table, t.table + t.size, text.substr(0, len).c_str());
+    for (unsigned char rest : leftovers)
+        if (in_word_buffer(t.find, text, len, rest) != want && faults++ < 10)
+            ADD_FAILURE() << t.label << ' ' << len << " bytes of \"" << text << "\", then byte "
+                          << static_cast<int>(rest);
+}
+
+// The row of a table with exactly this name, or null for a null name. A name that is not in the
+// table is a mistake in the test and must not pass for an expected miss.
+const korva::OPCODE *row_named(const WordTable &t, const char *name) {
+    if (name == nullptr)
+        return nullptr;
+    for (int i = 0; i < t.size; i++)
+        if (std::strcmp(t.table[i].oname, name) == 0)
+            return t.table + i;
+    ADD_FAILURE() << name << " is not in the table of " << t.label;
+    return nullptr;
+}
+
+// The names of both tables. AND, OR and XOR come twice, which merely repeats a check.
+std::vector<std::string> row_names() {
+    std::vector<std::string> names;
+    for (const Row &r : mnemonics)
+        names.push_back(r.name);
+    for (const Row &r : reserved)
+        names.push_back(r.name);
+    return names;
 }
 
 // The result is compared by address, so the lookup must return the very row and not just one with
@@ -219,7 +287,7 @@
     for (int i = 0; i < korva::OPCTBL_SIZE; i++)
         for (const std::string &s : spellings(mnemonics[i].name)) {
             EXPECT_EQ(korva::find_code(s.c_str()), &korva::opctbl[i]) << s;
-            EXPECT_EQ(in_word_buffer(korva::find_code_word, s), &korva::opctbl[i]) << s;
+            expect_word(korva::find_code_word, s, &korva::opctbl[i]);
         }
 }
 
@@ -229,7 +297,7 @@
     for (int i = 0; i < korva::OPRTBL_SIZE; i++)
         for (const std::string &s : spellings(reserved[i].name)) {
             EXPECT_EQ(korva::find_operator(s.c_str()), &korva::oprtbl[i]) << s;
-            EXPECT_EQ(in_word_buffer(korva::find_operator_word, s), &korva::oprtbl[i]) << s;
+            expect_word(korva::find_operator_word, s, &korva::oprtbl[i]);
         }
 }
 
@@ -249,6 +317,8 @@
         {"O", -1}, {"ORGX", -1}, {"A", -1}, {"", -1}, {"AAA", -1}, {"@", -1},
         {"XORA", -1}, {"XORX", -1}, {"Z", -1}, {"{", -1}, {"DEVIC", -1}, {"DEVICES", -1},
         {"JPX", -1}, {"R6", -1}, {"ADCADCADCADCADC", -1}, {"DEVICEDEVICEDEV", -1},
+        // seven, eight and nine characters, around the eight bytes that may always be read
+        {"DEVICEX", -1}, {"DEVICEXX", -1}, {"DEVICEXXX", -1},
         {"NOPNOPNOPNOPNOPNOPNOP", -1}, {"N0P", -1}, {"NOP ", -1}, {" NOP", -1}, {"AD\xC3", -1},
     };
     // clang-format on
@@ -256,8 +326,8 @@
         const korva::OPCODE *want = c.row < 0 ? nullptr : &korva::opctbl[c.row];
         EXPECT_EQ(korva::find_code(c.name), want) << '"' << c.name << '"';
         // The same expectation holds for the search by length, where a miss such as "O" is
-        // followed by letters and not by a NUL.
-        EXPECT_EQ(in_word_buffer(korva::find_code_word, c.name), want) << '"' << c.name << '"';
+        // followed by each of the leftovers in turn and not only by a NUL.
+        expect_word(korva::find_code_word, c.name, want);
     }
 }
 
@@ -275,12 +345,15 @@
         {"R6", -1}, {"r6", -1}, {"AX", -1}, {"XA", -1}, {"HIGHER", -1}, {"HIG", -1},
         {"#", -1}, {"", -1}, {"XORX", -1}, {"Y", -1}, {"{", -1}, {"R8", -1}, {"T0VH", -1},
         {"$$", -1}, {"LOWX", -1}, {"HPATTERNHPATTERN", -1},
+        // names of eight characters, and the same one short and one too many
+        {"HPATTERN", 11}, {"hpattern", 11}, {"LPATTERN", 15}, {"lPaTtErN", 15},
+        {"HPATTER", -1}, {"HPATTERNS", -1}, {"LPATTER", -1}, {"LPATTERNS", -1},
     };
     // clang-format on
     for (const Case &c : cases) {
         const korva::OPCODE *want = c.row < 0 ? nullptr : &korva::oprtbl[c.row];
         EXPECT_EQ(korva::find_operator(c.name), want) << '"' << c.name << '"';
-        EXPECT_EQ(in_word_buffer(korva::find_operator_word, c.name), want) << '"' << c.name << '"';
+        expect_word(korva::find_operator_word, c.name, want);
     }
 }
 
@@ -323,6 +396,50 @@
     EXPECT_EQ(korva::b_search(korva::oprtbl + 58, korva::oprtbl + 59, "X"), nullptr);
 }
 
+// The length alone ends the word: the same text gives different rows at different lengths, and
+// what stands behind the word, a letter or a sign, has no say in it.
+TEST(Tables, WordLookupsEndTheWordAtItsLength) {
+    struct Case {
+        const char *text;
+        std::size_t len;
+        const char *code, *oper; // the rows' names, null: not found
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ORG", 1, nullptr, nullptr}, {"ORG", 2, "OR", "OR"}, {"ORG", 3, "ORG", nullptr},
+        {"XOR", 1, nullptr, "X"}, {"XOR", 2, nullptr, nullptr}, {"XOR", 3, "XOR", "XOR"},
+        {"XHI", 1, nullptr, "X"}, {"XHI", 2, nullptr, nullptr}, {"XHI", 3, nullptr, "XHI"},
+        {"ldc", 2, "LD", nullptr}, {"ldc", 3, "LDC", nullptr},
+        {"Stc", 2, "ST", nullptr}, {"Stc", 3, "STC", nullptr},
+        {"RETI", 2, nullptr, nullptr}, {"RETI", 3, "RET", nullptr}, {"RETI", 4, "RETI", nullptr},
+        {"DEVICES", 5, nullptr, nullptr}, {"DEVICES", 6, "DEVICE", nullptr},
+        {"DEVICES", 7, nullptr, nullptr},
+        {"HIGHER", 3, nullptr, nullptr}, {"HIGHER", 4, nullptr, "HIGH"},
+        {"HIGHER", 6, nullptr, nullptr},
+        {"HPATTERNS", 7, nullptr, nullptr}, {"HPATTERNS", 8, nullptr, "HPATTERN"},
+        {"HPATTERNS", 9, nullptr, nullptr},
+        {"A,$", 1, nullptr, "A"}, {"$+1", 1, nullptr, "$"}, {"$$", 1, nullptr, "$"},
+        {"$$", 2, nullptr, nullptr}, {"r7]", 2, nullptr, "R7"}, {"R1F", 2, nullptr, "R1"},
+        {"DB 1", 2, "DB", nullptr}, {"sp+2", 2, nullptr, "SP"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        expect_word(korva::find_code_word, c.text, c.len, row_named(word_tables[0], c.code));
+        expect_word(korva::find_operator_word, c.text, c.len, row_named(word_tables[1], c.oper));
+    }
+}
+
+// Every byte value directly behind every name. The NUL is among them: it stands outside the word,
+// so it changes as little as any other byte.
+TEST(Tables, WordLookupsIgnoreEveryByteBehindTheWord) {
+    int faults = 0;
+    for (const WordTable &t : word_tables)
+        for (const std::string &name : row_names())
+            for (int b = 0; b < 256; b++)
+                compare_word(t, name + static_cast<char>(b), name.size(), faults);
+    EXPECT_EQ(faults, 0);
+}
+
 // The two comparisons are 0 or 1, so the difference is 1, 0 or -1.
 int sign(int v) {
     return (v > 0) - (v < 0);
@@ -364,7 +481,55 @@
     }
 }
 
-// The lookups agree with a binary search of the whole table on names that
+// Every name written over every other one, as when the lexer uses a buffer again: "OR" over
+// "DEVICE" leaves "ORVICE", and "LD" over "LDC" leaves a text that is itself a mnemonic.
+TEST(Tables, WordLookupsIgnoreAnOlderWordInTheBuffer) {
+    const std::vector<std::string> names = row_names();
+    int faults = 0;
+    for (const WordTable &t : word_tables)
+        for (const std::string &old : names)
+            for (const std::string &name : names) {
+                // replace stops at the end of the old word, so a longer name covers all of it.
+                std::string text = old;
+                text.replace(0, name.size(), name);
+                compare_word(t, text, name.size(), faults);
+            }
+    EXPECT_EQ(faults, 0);
+}
+
+// Every name cut short at every length from one character on, with the rest of the name still
+// behind the cut. At the full length the name itself is looked up.
+TEST(Tables, WordLookupsOfNamesCutShort) {
+    int faults = 0;
+    for (const WordTable &t : word_tables)
+        for (const std::string &name : row_names())
+            for (const std::string &s : spellings(name.c_str()))
+                for (std::size_t len = 1; len <= s.size(); len++)
+                    compare_word(t, s, len, faults);
+    EXPECT_EQ(faults, 0);
+}
+
+// Every name extended by one letter at a time up to the longest word a buffer keeps. No name has
+// more than eight characters, so a lookup that compared only the first eight bytes would find
+// HPATTERN again and again here. The letters C and I lead from LD to LDC and from RET to RETI, so
+// there are hits among the short ones.
+TEST(Tables, WordLookupsOfLongWords) {
+    const std::size_t longest = korva::LINE_KEEP;
+    int faults = 0;
+    for (const WordTable &t : word_tables)
+        for (const std::string &name : row_names())
+            for (char tail : {'A', 'C', 'I'}) {
+                std::string text = name;
+                while (text.size() < longest) {
+                    text += tail;
+                    compare_word(t, text, text.size(), faults);
+                }
+            }
+    EXPECT_EQ(faults, 0);
+}
+
+// The lookups, of a NUL-terminated name and of a word by its length, agree
+// with a binary search of the whole table on names that
 // are near to table names: every row name with one byte replaced, cut short
 // or extended, in every letter case, and every name of one or two bytes.
 TEST(Tables, LookupsAgreeWithTheBinarySearch) {
@@ -412,12 +577,15 @@
             korva::b_search(korva::opctbl, korva::opctbl + korva::OPCTBL_SIZE, n.c_str());
         const korva::OPCODE *oper =
             korva::b_search(korva::oprtbl, korva::oprtbl + korva::OPRTBL_SIZE, n.c_str());
-        // One counter serves both lookups, so ten messages are the limit for the two together,
+        // One counter serves all four lookups, so ten messages are the limit for them together,
         // while the final check still gives the full number.
         if (korva::find_code(n.c_str()) != code && faults++ < 10)
             ADD_FAILURE() << "find_code \"" << n << '"';
         if (korva::find_operator(n.c_str()) != oper && faults++ < 10)
             ADD_FAILURE() << "find_operator \"" << n << '"';
+        // The lookups by length get the same name without its NUL, before each of the leftovers.
+        for (const WordTable &t : word_tables)
+            compare_word(t, n, n.size(), faults);
     }
     EXPECT_EQ(faults, 0);
 }
